When a catalogue in the sound test content fails to load, most data manager tests that use it read straight through a null catalogue, so the run probably crashes instead of reporting a failure. Those tests should stop with a failure that names the absent catalogue and quotes the logged errors. Other failures are hard to read too: a wrong world or skin shows up as two addresses, a load that never finishes does not say which content folder it was, and an unexpected extra error in the broken-content test is only a number. These messages should say what went wrong.

The fixture's `LoadFrom` creates the manager, checks that loading is not finished inside `AddComponent`, steps the loop for up to 10 frames and returns the manager whatever happened. Its checks are `EXPECT` macros, because an `ASSERT` cannot be used in a function that returns a value. A failed load is therefore recorded, but the calling test carries on with the same pointer.

That matters because `Skins()` and `Worlds()` return null when the asset is missing or of another class. `IsLoaded()` turns true once both loads have finished, whatever they found, so `LoadFrom` can pass cleanly while a catalogue is absent. The empty-store test guards against this with two `ASSERT_NE` lines. The standing-land loop reads `data->Worlds()->Datas[c.world]`, and the skin tests read `data->Skins()->Datas[1]`, without such a guard.

Suppose the Worlds file in the sound content gains a field its class does not know. The loader logs one error line and returns null. With the present lines, the standing-land test reaches `data->Worlds()->Datas[1]` for its first case, `land_b2`, and reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the later tests never report anything. Even the guarded test says only that a pointer is null, and the reason has to be picked out of the console output.

I want one place that establishes the precondition these tests share. `LoadCatalogues` calls `LoadFrom("catalogues")`, checks both catalogues with `EXPECT_NE`, and returns null if either is absent. Each test that reads a catalogue then needs only `ASSERT_NE(data, nullptr)` to stop. In the example above, the failure names `Datas/_List/Worlds`, quotes the loader's error line, and the other tests still run.

The obvious alternative is to copy the two `ASSERT_NE` lines into every test, but that repeats the check and still does not give the reason. Another is to turn the loader into a void function that uses `ASSERT` internally and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That needs an output parameter and makes each call harder to read. Returning null fits the way `LoadFrom` already hands back a pointer.

I do not put the catalogue checks into `LoadFrom` itself. The broken-content test uses it precisely to reach a manager whose catalogues are both null, so the same check there would fail a correct program. `LoadFrom` stays the plain loader, and the stricter function sits on top of it for the sound content.

To quote the reason, `LoadCatalogues` has to record the log while the load runs. A `LogCapture` on its own takes the lines away from the previous sink, which would hide errors that reach the console today. Constructing it with `passThrough` set to true keeps them there as well. The capture is a local variable, so it ends when the function returns and does not swallow what a test logs afterwards.

A load that does not finish within 10 frames needs separate treatment. `LoadFrom` reports it, and the message now gives the content folder and the frame limit. In that state the catalogues may be null simply because loading is still in progress, so calling them absent would mislead. `LoadCatalogues` therefore returns null at once when `IsLoaded()` is false, and the test still stops at its assertion.

The comparisons of worlds have a different weakness. They compare pointers, and gtest prints a pointer as an address. If `land_b2` resolved to the first world by mistake, the present failure would show two addresses followed by `land_b2`. With `WorldText` the message also reads "land_b2 gave world 0, expected world 1". The pointer comparison itself stays, so the check is exactly as strict as before.

`WorldText` looks only at places 0 and 1, the two positions the standing-land cases name. It answers "no world" for null and falls back to a general phrase for anything else. It dereferences the catalogue without a check of its own, which is safe because its callers have already stopped if the catalogue is absent. For skins I use the item's `ID`, which is more telling than a position, and null becomes "no item". That is useful in the last skin check, where null is the expected value and any item that does arrive is then named.

The test that destroys the manager relies on one more assumption. It holds `keep` so that the raw pointer `skinB` stays valid after the manager has gone, yet nothing confirms that `keep` is the same catalogue `skinB` came from. If it were null or a second copy, the later `skinB->Use()` could touch freed memory. Asserting that `keep.get()` equals `data->Skins()` turns that into a readable failure. It should hold today, because the resource cache returns the same object for the same path and kind while someone holds it, and the manager holds it at that moment.

In the broken-content test the messages are uneven. The two `Count` checks print the captured error lines, but the check that there are 2 errors in total prints none. That is the one check that fails alone when a third, unrelated error appears. For such a run the present output gives the size 3 against 2 and leaves the reader to find the extra line. With `ErrorsOf` every check on that load after the `IsLoaded()` one quotes the same list, so all three lines appear beside the failed comparison. The two null checks gain it too, because a catalogue that was handed out by mistake is easier to understand next to what was or was not logged.

I build that text once, after the load, and reuse it. gtest evaluates a streamed message only when its check fails, so in `LoadCatalogues` the text costs nothing on success. In the broken test it is built on every run, which is negligible for two lines. When nothing was logged, `ErrorsOf` says so, which distinguishes a silent failure from one that explains itself.

Nothing here changes what the tests demand of the data manager. The expected values, counts and comparisons stay, and the two null checks of the empty-store test move into the shared function, where every test that calls it gets them. I leave out a check that the sound content logs no errors at all, because that would be a new demand on the loader. To try the new paths by hand, it is enough to rename a catalogue in the sound content temporarily and confirm that the affected tests fail with its path and the program runs to the end.

@@ -57,24 +57,63 @@
         auto* manager = engine::GameObject::Create("Data Manager")->AddComponent<DataManager>();
         // Loading must not finish inside AddComponent; callers have to wait for IsLoaded. EXPECT
         // is used because the ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_FALSE(manager->IsLoaded());
-        EXPECT_TRUE(loop.RunUntil([manager] { return manager->IsLoaded(); }, 10));
+        EXPECT_FALSE(manager->IsLoaded()) << contentFolder << " finished loading inside AddComponent";
+        constexpr int maxFrames = 10;
+        EXPECT_TRUE(loop.RunUntil([manager] { return manager->IsLoaded(); }, maxFrames))
+            << contentFolder << " is not loaded after " << maxFrames << " frames";
         return manager;
+    }
+
+    // LoadFrom("catalogues") for the tests that read the catalogues. When one is absent, the
+    // failure names it and quotes the errors of the load, and the result is null, so the test can
+    // stop before it reads through a null catalogue.
+    DataManager* LoadCatalogues() {
+        // Passed through, so the lines still reach the console too.
+        engine::LogCapture log(/*passThrough=*/true);
+        DataManager* manager = LoadFrom("catalogues");
+        // LoadFrom has already reported this. A null catalogue would only mean that its load is
+        // still under way.
+        if (!manager->IsLoaded()) return nullptr;
+        EXPECT_NE(manager->Skins(), nullptr) << "Datas/_List/Skins is absent; " << ErrorsOf(log);
+        EXPECT_NE(manager->Worlds(), nullptr) << "Datas/_List/Worlds is absent; " << ErrorsOf(log);
+        return manager->Skins() && manager->Worlds() ? manager : nullptr;
+    }
+
+    // The error lines captured so far, as text for a failure message.
+    static std::string ErrorsOf(const engine::LogCapture& log) {
+        const std::vector<std::string> errors = log.Texts(engine::LogType::Error);
+        if (errors.empty()) return "no errors logged";
+        return "errors logged: " + ::testing::PrintToString(errors);
+    }
+
+    // Names a world by its place in the catalogue for a failure message, since gtest shows a
+    // pointer only as an address. The catalogue must be loaded.
+    static std::string WorldText(const DataManager* data, const WorldDatas* world) {
+        if (!world) return "no world";
+        for (int i : {0, 1}) {
+            if (world == data->Worlds()->Datas[i].get()) return "world " + std::to_string(i);
+        }
+        return "a world other than 0 and 1";
+    }
+
+    // The same for a shop item, by its ID.
+    static std::string ItemText(const ShopData* item) {
+        return item ? "item " + item->ID : "no item";
     }
 
     engine::Loop loop;
 };
 
 TEST_F(DataManagerTest, EmptyStoreGivesDefaultSettingsAndTheFirstLand) {
-    DataManager* data = LoadFrom("catalogues");
-    ASSERT_NE(data->Skins(), nullptr);
-    ASSERT_NE(data->Worlds(), nullptr);
+    DataManager* data = LoadCatalogues();
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(DataManager::Ins(), data);
 
     EXPECT_FLOAT_EQ(data->FOVSetting(), 0.5f);
     EXPECT_FLOAT_EQ(data->SensitiveSetting(), 0.5f);
     EXPECT_EQ(data->StandingLandID(), "land_a1");
-    EXPECT_EQ(data->StandingWorld(), data->Worlds()->Datas[0].get());
+    EXPECT_EQ(data->StandingWorld(), data->Worlds()->Datas[0].get())
+        << "an empty store gave " << WorldText(data, data->StandingWorld()) << ", expected world 0";
     EXPECT_EQ(data->GetStandingLandIndex(), 0);
     // A stored default would look like a choice made by the player, so the reads above must leave
     // the store untouched.
@@ -82,7 +121,8 @@
 }
 
 TEST_F(DataManagerTest, StandingLandFindsItsWorldAndStage) {
-    DataManager* data = LoadFrom("catalogues");
+    DataManager* data = LoadCatalogues();
+    ASSERT_NE(data, nullptr);
     // The stage counts on across worlds: land_a1 and land_a2 are 0 and 1 in world 0, so land_b1 is
     // 2 and land_b2 is 3 in world 1. An ID that matches no land falls back to world 0, stage 0.
     const struct {
@@ -94,7 +134,9 @@
         data->SetStandingLandID(c.saved);
         // The saved ID is kept as given even when no land matches it; only the lookups fall back.
         EXPECT_EQ(engine::PlayerPrefs::GetString("standing_land_id"), c.saved);
-        EXPECT_EQ(data->StandingWorld(), data->Worlds()->Datas[c.world].get()) << c.saved;
+        EXPECT_EQ(data->StandingWorld(), data->Worlds()->Datas[c.world].get())
+            << c.saved << " gave " << WorldText(data, data->StandingWorld()) << ", expected world "
+            << c.world;
         EXPECT_EQ(data->GetStandingLandIndex(), c.stage) << c.saved;
     }
 }
@@ -120,7 +162,8 @@
 }
 
 TEST_F(DataManagerTest, OnlyTheSkinCatalogueRaisesTheSkinChange) {
-    DataManager* data = LoadFrom("catalogues");
+    DataManager* data = LoadCatalogues();
+    ASSERT_NE(data, nullptr);
     std::vector<SkinData*> raised;
     DataManager::OnChangeUsingSkin.Subscribe([&](SkinData* skin) { raised.push_back(skin); });
 
@@ -135,22 +178,26 @@
 
     ShopData* skinB = data->Skins()->Datas[1].get();
     skinB->Use();
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0], skinB);
+    ASSERT_EQ(raised.size(), 1u) << "using a skin must raise the skin change once";
+    EXPECT_EQ(raised[0], skinB)
+        << "raised with " << ItemText(raised[0]) << ", expected " << ItemText(skinB);
 
     // The catalogue ID alone decides whether the event is raised. The item is then no SkinData, so
     // subscribers receive null and have to cope with it.
     data->OnChangeUsing("skins", &item);  // the skin catalogue's ID with an item that is no skin
-    ASSERT_EQ(raised.size(), 2u);
-    EXPECT_EQ(raised[1], nullptr);
+    ASSERT_EQ(raised.size(), 2u) << "the skin catalogue's ID must raise the change for any item";
+    EXPECT_EQ(raised[1], nullptr) << "raised with " << ItemText(raised[1]) << ", expected no item";
 }
 
 TEST_F(DataManagerTest, ADestroyedManagerNoLongerPassesChangesOn) {
-    DataManager* data = LoadFrom("catalogues");
+    DataManager* data = LoadCatalogues();
+    ASSERT_NE(data, nullptr);
     ShopData* skinB = data->Skins()->Datas[1].get();
     // Holds the catalogue after the manager is gone; skinB is a raw pointer into it and is used
     // again below.
     auto keep = engine::Resources::Load<ListShopData>("Datas/_List/Skins");
+    // Any other object would leave skinB dangling once the manager lets go of its catalogue.
+    ASSERT_EQ(keep.get(), data->Skins()) << "the held catalogue is not the one skinB belongs to";
     int raised = 0;
     DataManager::OnChangeUsingSkin.Subscribe([&](SkinData*) { ++raised; });
     engine::Object::Destroy(data->gameObject());
@@ -165,15 +212,16 @@
     engine::LogCapture log;
     DataManager* data = LoadFrom("broken");
     EXPECT_TRUE(data->IsLoaded());
-    EXPECT_EQ(data->Skins(), nullptr);
-    EXPECT_EQ(data->Worlds(), nullptr);
-    EXPECT_EQ(log.Count("Datas/_List/Skins", engine::LogType::Error), 1)
-        << ::testing::PrintToString(log.Texts(engine::LogType::Error));
-    EXPECT_EQ(log.Count("Datas/_List/Worlds", engine::LogType::Error), 1)
-        << ::testing::PrintToString(log.Texts(engine::LogType::Error));
+    // Quoted by each check of the load below, since a bare count does not tell which line is
+    // missing or extra.
+    const std::string errors = ErrorsOf(log);
+    EXPECT_EQ(data->Skins(), nullptr) << errors;
+    EXPECT_EQ(data->Worlds(), nullptr) << errors;
+    EXPECT_EQ(log.Count("Datas/_List/Skins", engine::LogType::Error), 1) << errors;
+    EXPECT_EQ(log.Count("Datas/_List/Worlds", engine::LogType::Error), 1) << errors;
     // One error for each catalogue and nothing more, so the failed loads set off no further
     // errors.
-    EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 2u);
+    EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 2u) << errors;
 
     // Without worlds there is no first land to serve as the default, so the ID is empty, the world
     // null and the index 0.
